The forced-start tests can follow just one qz process at a time, so no case covers a user who has two clients running, or a qz running next to an unrelated program of the same user. Please cover both: both clients have to end, and the unrelated program has to keep running. The check that another user's process survives also has to fail if that process was in fact ended. Today it passes for a child that died but has not been reaped. A test that fails halfway should not leave the qz stand-ins it waits for running on the machine.

The limit sits in ChildSleeper. It holds a single `pid`, and its Sleep waits on that one process through a pidfd, reaps it and sets `pid` to -1. A test therefore has one slot for a child, and "everything ended" is expressed as `s.pid` being -1. With two children, the second assignment would overwrite the first, and nobody would wait for or reap the first one.

Reaping matters here because the stand-ins are children of the test program. A child that has ended stays as a zombie until someone calls waitpid, and `kill(pid, 0)` keeps succeeding for it. The sleeper is the natural place to reap, since the job calls it between its rounds. So I want the sleeper to track a list instead of adding a second mechanism next to it.

I replace `pid` with `pids`, the children that still run. Sleep goes through the list, drops each child that ended and keeps the others. "All gone" becomes `s.pids.empty()`, which for one child says the same as the old comparison with -1. The open, poll and reap steps move into a small function, ReapWithin, so the loop contains only the bookkeeping.

The wait needs some care. Today the poll lasts `std::min(ms, 200u)`, so a request for 1000 ms costs at most 200 ms of real time. If I gave each child that much, two children that stay would cost 400 ms per call. I compute one deadline before the loop instead and give each child what is left of it, never less than 0. A poll with a timeout of 0 still reports a child that has already ended, so a slow child at the front does not hide a finished one behind it.

Take Sleep(1000) with two children that both end after about 5 ms. Under the present lines only the one stored in `pid` is reaped, and the other remains a zombie. Under the new lines the first poll returns after about 5 ms, the second child gets roughly 195 ms and ends within it, and `pids` is empty. `waits` still records 1000 in both versions, so the check on `s.waits[0]` keeps its meaning.

An alternative is one poll call over an array of pidfds. It returns as soon as any child ends, so I would need a loop and a deadline around it anyway, plus code to match descriptors to pids. For two or three children the sequential version is shorter and waits no longer.

Starting a stand-in that the sleeper waits for now always takes the same steps: start it, hand it to the sleeper, and register it in `own`. I put them into a fixture helper, AddQz, which returns the pid, or -1 when a step failed. It stores the pid only when it is positive. That is important because the sleeper also gets a destructor that kills what is left in `pids`, and `kill(-1, SIGKILL)` would hit every process the user may signal.

The destructor is there for failing tests. At present a failed run can leave a fakeqz behind, and one that ignores SIGTERM is especially awkward to find later. Each pid in the list belongs to a child that has not been reaped yet, so its number cannot have been reused and the SIGKILL goes to the right process. In a passing test the list is empty and the destructor does nothing.

The survivor check in the test with another user's process is weaker than its message claims. Suppose the job did send SIGTERM to `other` and it died. Nobody reaps it before the check, so `kill(other, 0)` returns 0 and the expectation passes. The new StillRuns asks waitid with WNOHANG and WNOWAIT instead. For the dead child `si_pid` is its pid and the result is false, while for a living child `si_pid` stays 0 and the result is true. WNOWAIT leaves the zombie in place, so the kill and waitpid that follow still refer to the same child.

The first new case starts two ordinary stand-ins and expects `pids` to be empty after the forced start, and both pids to be gone. I do not count rounds or pin log lines there, because how often a line is written with two processes probably depends on how the job loops over them, and that is not what this case is about. The process table hands out a list of ids for a program that has to end them, so ending both is the expected behaviour.

The second new case puts a process that is not qz next to one that is. The process table selects by user and by an executable file named exactly "qz", so I fork the test program and let the child pause: it has the same user and is in the same view, but a different file. That needs no external tool and no root. I leave this child out of the sleeper's list on purpose. It never ends by itself, so each later Sleep of the job would spend its full 200 ms on it. The test kills and reaps it at the end, and its registration is an EXPECT so that a failure there still reaches the cleanup.

The two existing single-process cases keep their checks and only change how they start the stand-in and ask whether it is gone. The loop over the rounds and its expected count of 6 stay. One limit remains with StillRuns: it looks at a single moment, so a signal sent immediately before the check could be missed. The job still has its download attempt to go through after dealing with qz, so in practice a wrongly signalled child has probably ended by then.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Fixture.h"
 #include "fakeqz/OwnProcesses.h"
@@ -35,23 +38,48 @@
     return n > 0 ? pid : -1;
 }
 
-// Waits for the process to end (up to the asked time) instead of sleeping blindly, then
-// reaps it so that it leaves the process table.
+// Waits up to `ms` for the child to end and then reaps it, so that it leaves the process
+// table; false when it did not end.
+bool ReapWithin(pid_t pid, int ms) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, ms) == 1;
+    ::close(fd);
+    if (ended) ::waitpid(pid, nullptr, 0);
+    return ended;
+}
+
+// False also for a child that ended and is not reaped yet, which kill(pid, 0) still finds.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the processes to end (up to the asked time, at most 200 ms) instead of sleeping
+// blindly, and reaps those that did.
 class ChildSleeper : public qzdl::ISleeper {
 public:
+    // Whatever a failed test left running ends here.
+    ~ChildSleeper() override {
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     void Sleep(unsigned ms) override {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
         waits.push_back(ms);
-        if (pid <= 0) return;
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min(ms, 200u))) == 1) {
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
+        // One deadline for all of them, so that several do not add up their waits.
+        const auto deadline = Clock::now() + milliseconds(std::min(ms, 200u));
+        for (auto it = pids.begin(); it != pids.end();) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const int wait = std::max(static_cast<int>(left.count()), 0);
+            it = ReapWithin(*it, wait) ? pids.erase(it) : it + 1;
         }
-        ::close(fd);
-    }
-    pid_t pid = -1;
+    }
+    std::vector<pid_t> pids;  // children not reaped yet; always above 0
     std::vector<unsigned> waits;
 };
 
@@ -68,6 +96,13 @@
         qzdl::CUpdateDownloader job(settings, s, space, ui, table, launcher);
         job.Run();
     }
+    // Starts a fakeqz that the forced start sees and `s` waits for; -1 when that failed.
+    pid_t AddQz(ChildSleeper& s, bool ignoreTerm) {
+        const pid_t pid = StartFakeQz(ignoreTerm);
+        if (pid <= 0) return -1;
+        s.pids.push_back(pid);
+        return own.Add(pid) ? pid : -1;
+    }
     Site site;
     fakeqz::OwnProcesses own;
 };
@@ -104,11 +139,9 @@
 
 TEST_F(Processes, ForcedModeEndsQzWithSigterm) {
     ChildSleeper s;
-    s.pid = StartFakeQz(false);
-    ASSERT_GT(s.pid, 0);
-    ASSERT_TRUE(own.Add(s.pid));
-    RunForced(s);
-    EXPECT_EQ(s.pid, -1) << "fakeqz still runs";
+    ASSERT_GT(AddQz(s, false), 0);
+    RunForced(s);
+    EXPECT_TRUE(s.pids.empty()) << "fakeqz still runs";
     ASSERT_GE(s.waits.size(), 1u);
     EXPECT_EQ(s.waits[0], 1000u);
     const std::string log = LogText();
@@ -118,18 +151,45 @@
 
 TEST_F(Processes, AQzThatIgnoresSigtermIsKilledInTheSixthRound) {
     ChildSleeper s;
-    s.pid = StartFakeQz(true);
-    ASSERT_GT(s.pid, 0);
-    ASSERT_TRUE(own.Add(s.pid));
-    const pid_t pid = s.pid;
+    const pid_t pid = AddQz(s, true);
+    ASSERT_GT(pid, 0);
     // Five rounds of SIGTERM (each a wait of up to 1,000 ms), then SIGKILL.
     RunForced(s);
-    EXPECT_EQ(s.pid, -1);
+    EXPECT_TRUE(s.pids.empty());
     EXPECT_EQ(::kill(pid, 0), -1);
     const std::string log = LogText();
     size_t rounds = 0;
     for (size_t at = 0; (at = log.find("找到进程，关闭", at)) != std::string::npos; ++at) ++rounds;
     EXPECT_EQ(rounds, 6u);
+}
+
+TEST_F(Processes, TwoQzProcessesAreBothEnded) {
+    ChildSleeper s;
+    const pid_t first = AddQz(s, false);
+    ASSERT_GT(first, 0);
+    const pid_t second = AddQz(s, false);
+    ASSERT_GT(second, 0);
+    RunForced(s);
+    EXPECT_TRUE(s.pids.empty()) << s.pids.size() << " fakeqz still running";
+    EXPECT_EQ(::kill(first, 0), -1);
+    EXPECT_EQ(::kill(second, 0), -1);
+}
+
+TEST_F(Processes, AProcessOfAnotherNameBesideQzKeepsRunning) {
+    ChildSleeper s;
+    ASSERT_GT(AddQz(s, false), 0);
+    // A fork of this test program: the same user and in the view, but its file is not "qz".
+    const pid_t other = ::fork();
+    if (other == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(own.Add(other));
+    RunForced(s);
+    EXPECT_TRUE(s.pids.empty()) << "fakeqz still runs";
+    EXPECT_TRUE(StillRuns(other)) << "a process that is not qz was ended";
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
 }
 
 TEST_F(Processes, AnotherUsersQzIsNeverSignalled) {
@@ -141,7 +201,7 @@
     ASSERT_TRUE(own.Add(other));
     ChildSleeper s;
     RunForced(s);
-    EXPECT_EQ(::kill(other, 0), 0) << "the other user's process was ended";
+    EXPECT_TRUE(StillRuns(other)) << "the other user's process was ended";
     EXPECT_NE(LogText().find("没有找到进程，可以启动下载程序"), std::string::npos);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
